When a writer test fails, its output says little about the cause. libopenmpt's log is thrown away, so a module it rejects or reads wrongly comes without the parser's remarks. The four encodeXm refusal checks fail with identical text, and the octave check shows only a difference between two notes. On the MP3 side, an empty encoder result looks like a decoder refusal, and unequal left and right samples are reported once per frame. Failures should name the broken limit, show the values involved, and stay short. Passing runs should stay quiet, with no check weakened.

The XM test parses the encoded bytes with libopenmpt through a std::ostream that has no buffer, so whatever the library writes to its log is lost. That keeps a passing run quiet, but it also discards the remarks that matter most when encodeXm produces something slightly wrong. If the openmpt::module constructor throws, the exception leaves the test body, and googletest can report its description but nothing from the log, nor how many bytes were parsed.

I want the same quiet on success and the log on failure, so the stream becomes a std::ostringstream called log. Sending the log to std::clog would be simpler, but it would print on passing runs as well, which the present comment deliberately avoids. The stream has to be declared before the module, because the library may keep a reference to it for as long as the module lives.

For the throwing case I need a try block around the construction, and the module has to outlive that block. As far as I know openmpt::module can be neither copied nor moved, so I hold it in a std::unique_ptr and bind a reference named read to it, which leaves the title, channel and order checks as they are. The catch clause takes std::exception, the base of the library's own exception class, and calls FAIL with the byte count, what() and the log. FAIL returns from the test, so the pointer is never dereferenced while null.

If parsing succeeds, a SCOPED_TRACE attaches the log to any later failure in that test. The trace stays active until the test body ends, so it also accompanies failures of the refusal checks, which have nothing to do with parsing. I label it as the log of the valid module so nobody reads it as a remark about a broken one. Narrowing its scope would mean reindenting a long run of checks for little gain.

The cell checks compare single numbers. The octave check subtracts note(0) from note(2) and expects 12. Suppose channel 0 lost its note and read back as 0 while channel 2 read 61: the present output shows 61 where 12 is expected and leaves me to guess which note went wrong. With the new message it also says "notes 61 and 0" and prints both cells. The text comes from libopenmpt's format_pattern_row_channel, so a shifted column, such as a volume landing in the effect field, is probably recognisable at a glance. The instrument, empty-cell and volume checks carry the same cell text.

The four refusals share the expression writers::encodeXm(broken).empty(). When one fails, the output is the same false-instead-of-true text for each, and only the line number tells them apart. I compare size() with 0u instead, which is the same condition as empty(), and stream the limit that was broken. If a module with zero channels were accepted and encoded to 400 bytes, the present output says only that empty() was false, while the new one shows 400 against 0 and "no channels". A helper taking a label would also work, but each failure would then point at the helper's line, so I keep the macro at each site.

In the MP3 test the encoder's result goes straight into Mp3Decoder::open. encodeMp3 returns an empty buffer when LAME refuses the audio, and open returns null with an error code when it finds no MPEG audio. An encoder refusal therefore probably surfaces as a null decoder with a file-format code, which points at the wrong component. I keep the bytes in a variable and assert that they are not empty first. That assertion already holds whenever the present test passes, since a usable decoder needs bytes to decode. The null check then reports the code together with the buffer size.

The waveform loop runs from frame 1000 up to but not including 29000 and calls EXPECT_EQ on left and right each time. If the right side were silent, nearly all of those 28000 frames would produce their own failure, burying the check that follows. I count the unequal frames, remember the first, and check once that the count is 0. This is as strict as before: one unequal frame still fails the test, and a NaN still counts because it compares unequal to itself.

The mean difference has the opposite problem, because it is one number with no location. If the decoder returned silence, the mean would be about 0.19 against the limit of 0.01, and nothing would say whether the signal is missing, scaled or shifted. I record the frame furthest from the input and print its decoded and expected values. For silence that is a frame near a peak, showing 0 against roughly 0.305 in magnitude, which makes the missing signal obvious. The sum and the limit are computed as before. If NaN samples appear, the mean check still fails, but the furthest frame ignores them, and I accept that.

The last refusal, three samples in the default channel count, gets the same treatment as the XM ones: the size against 0u, plus the sample and channel counts in the message. The writeXm check on a missing directory already explains itself through its path, so I leave it alone.

Streamed messages are evaluated only when their check fails, so formatting cells and indexing the first unequal frame cost nothing on a passing run. It also means the initial frame index of 0 is never shown for the left and right comparison, because a failure implies that a real frame was stored. The new code needs the exception, memory and sstream headers. What the tests pin down is unchanged: the same read-back values, the same refusals, equal sides and a mean below 0.01.

@@ -7,6 +7,9 @@
  * false.
  */
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -38,9 +41,18 @@
     const std::vector<uint8_t> bytes = writers::encodeXm(module);
     ASSERT_FALSE(bytes.empty());
 
-    // A stream with no buffer lets libopenmpt's log writes go nowhere, so parsing prints nothing.
-    std::ostream silent(nullptr);
-    openmpt::module read(bytes, silent);
+    // libopenmpt logs into a string, so a passing run prints nothing and a failing one shows what
+    // the parser had to say. The stream is declared first because it must outlive the module.
+    std::ostringstream log;
+    std::unique_ptr<openmpt::module> parsed;
+    try {
+        parsed = std::make_unique<openmpt::module>(bytes, log);
+    } catch (const std::exception& refusal) {
+        FAIL() << "libopenmpt refused the " << bytes.size() << " encoded bytes: " << refusal.what()
+               << "\nlibopenmpt log: " << log.str();
+    }
+    SCOPED_TRACE("libopenmpt log of the valid module: " + log.str());
+    openmpt::module& read = *parsed;
     EXPECT_EQ(read.get_metadata("title"), "round trip");
     EXPECT_EQ(read.get_num_channels(), 3);
     EXPECT_EQ(read.get_num_orders(), 3);
@@ -48,30 +60,36 @@
     EXPECT_EQ(read.get_pattern_num_rows(1), 32);
     EXPECT_EQ(read.get_instrument_names(), (std::vector<std::string>{"first", "second"}));
     const auto note = [&](int channel) { return read.get_pattern_row_channel_command(1, 0, channel, openmpt::module::command_note); };
+    // The whole cell as libopenmpt prints it, for the failure messages.
+    const auto cell = [&](int channel) {
+        return "channel " + std::to_string(channel) + " reads [" + read.format_pattern_row_channel(1, 0, channel) + "]";
+    };
     // Notes 61 and 49 were written, so the read-back values must be 12 apart, one octave, whatever
     // base libopenmpt numbers notes from.
-    EXPECT_EQ(note(2) - note(0), 12);
-    EXPECT_EQ(read.get_pattern_row_channel_command(1, 0, 2, openmpt::module::command_instrument), 2);
+    EXPECT_EQ(note(2) - note(0), 12)
+        << "notes " << note(2) << " and " << note(0) << "; " << cell(2) << ", " << cell(0);
+    EXPECT_EQ(read.get_pattern_row_channel_command(1, 0, 2, openmpt::module::command_instrument), 2) << cell(2);
     // Cell 1 is left as resize made it, and must read back as note 0.
-    EXPECT_EQ(note(1), 0);
-    EXPECT_EQ(read.get_pattern_row_channel_command(1, 0, 2, openmpt::module::command_volume), 32);
+    EXPECT_EQ(note(1), 0) << cell(1);
+    EXPECT_EQ(read.get_pattern_row_channel_command(1, 0, 2, openmpt::module::command_volume), 32) << cell(2);
 
     // Each broken copy differs from the valid module in one field, so each refusal belongs to one
     // limit: no channels, a pattern of zero rows, a loop past the six-sample data (4 + 4 = 8 > 6),
     // and an empty order list.
     writers::XmModule broken = module;
     broken.channels = 0;
-    EXPECT_TRUE(writers::encodeXm(broken).empty());
+    EXPECT_EQ(writers::encodeXm(broken).size(), 0u) << "no channels";
     broken = module;
     broken.patterns[0].rows = 0;
-    EXPECT_TRUE(writers::encodeXm(broken).empty());
+    EXPECT_EQ(writers::encodeXm(broken).size(), 0u) << "pattern 0 has no rows";
     broken = module;
     broken.instruments[0].loopStart = 4;
     broken.instruments[0].loopLength = 4;
-    EXPECT_TRUE(writers::encodeXm(broken).empty());
+    EXPECT_EQ(writers::encodeXm(broken).size(), 0u)
+        << "loop 4 + 4 passes the end of " << broken.instruments[0].sample.size() << " samples";
     broken = module;
     broken.order.clear();
-    EXPECT_TRUE(writers::encodeXm(broken).empty());
+    EXPECT_EQ(writers::encodeXm(broken).size(), 0u) << "empty order list";
     // The directory does not exist, so opening the output fails and writeXm returns false.
     EXPECT_FALSE(writers::writeXm("no_such_dir/x.xm", module));
 }
@@ -83,10 +101,13 @@
     for (int i = 0; i < 30000; ++i)
         mono.samples.push_back(static_cast<int16_t>(10000 * std::sin(i * 0.03)));
     int error = 0;
-    // The encoded bytes go straight to the decoder at 44100 Hz; a null decoder fails the test and
-    // prints the error code.
-    auto decoder = audio::Mp3Decoder::open(writers::encodeMp3(mono, {{"mark", 10, 20}}), 44100, &error);
-    ASSERT_NE(decoder, nullptr) << error;
+    // An empty result is the encoder's refusal, and is told apart here from bytes that the decoder
+    // does not accept.
+    const std::vector<uint8_t> encoded = writers::encodeMp3(mono, {{"mark", 10, 20}});
+    ASSERT_FALSE(encoded.empty()) << "encodeMp3 refused " << mono.samples.size() << " mono samples";
+    // The decoder runs at 44100 Hz; a null decoder fails the test and prints the error code.
+    auto decoder = audio::Mp3Decoder::open(encoded, 44100, &error);
+    ASSERT_NE(decoder, nullptr) << "error " << error << " for " << encoded.size() << " encoded bytes";
 
     // The encoder's delay and padding are stripped: the length is exact.
     std::vector<float> decoded(2 * 40000);
@@ -94,17 +115,34 @@
     // buffer holds two floats per frame.
     ASSERT_EQ(decoder->read(decoded.data(), 40000), 30000);
     double difference = 0.0;
+    // Unequal sides are counted and reported once, with the first such frame. The frame furthest
+    // from the input is kept to show where the waveform goes wrong.
+    int unequalFrames = 0;
+    int firstUnequal = 0;
+    int furthestFrame = 0;
+    double furthest = 0.0;
+    const auto expected = [&](int i) { return mono.samples[size_t(i)] / 32768.0; };
     // The first and last 1000 frames are skipped. The mean absolute difference over the 28000
     // frames between them, with input scaled by 1/32768, must stay below 0.01.
     for (int i = 1000; i < 29000; ++i) {
-        EXPECT_EQ(decoded[2 * i], decoded[2 * i + 1]) << "mono plays on both sides";
-        difference += std::fabs(decoded[2 * i] - mono.samples[size_t(i)] / 32768.0);
+        if (decoded[2 * i] != decoded[2 * i + 1] && unequalFrames++ == 0)
+            firstUnequal = i;
+        const double offset = std::fabs(decoded[2 * i] - expected(i));
+        difference += offset;
+        if (offset > furthest) {
+            furthest = offset;
+            furthestFrame = i;
+        }
     }
-    EXPECT_LT(difference / 28000, 0.01);
+    EXPECT_EQ(unequalFrames, 0) << "mono plays on both sides; first unequal at frame " << firstUnequal << ": left "
+                                << decoded[2 * firstUnequal] << ", right " << decoded[2 * firstUnequal + 1];
+    EXPECT_LT(difference / 28000, 0.01) << "furthest from the input at frame " << furthestFrame << ": decoded "
+                                        << decoded[2 * furthestFrame] << ", expected " << expected(furthestFrame);
 
     // Three samples, with channels left at Mp3Audio's default, must be refused with an empty
     // result.
     writers::Mp3Audio odd;
     odd.samples = {1, 2, 3};
-    EXPECT_TRUE(writers::encodeMp3(odd).empty());
+    EXPECT_EQ(writers::encodeMp3(odd).size(), 0u)
+        << odd.samples.size() << " samples in " << odd.channels << " channels";
 }
